The palette's Y, X, W and H fields read only the leading number of what is typed and always take it in the display unit. With millimetres shown, "1 in" becomes one millimetre, and "2 5/8" in inches becomes 2. Label sizes are often quoted in another unit or as a fraction, so users must convert by hand or get a wrong item size without notice. A length typed with its unit (in, inch, inches, ", cm, mm, pt, dot, dots, in any letter case) should count in that unit, and a closing fraction should count too. Plain numbers must read as they do now.

ReadLength copies the field's text behind a length byte, hands it to ParseReal and passes the result to FromDisplayUnits. ParseReal reads one real with "%lf" and ignores whatever follows the number. So the unit in the text is dropped without any sign, and the number is scaled by gUnits regardless of what the user wrote.

With gUnits at millimetres and "1 in" in the W field, ParseReal gives 1. FromDisplayUnits turns that into 720 / 25.4, about 28.35 in 1/720 inch, and ApplyItemGeometryFields rounds a tenth of it to 3 points. The user asked for 72 points. Once the unit is honoured, ReadLength returns 720 and the width is 72 points.

Fractions fail in the same way. With inches displayed, "2 5/8" is read as 2, so the field yields 1440 in 1/720 inch, or 144 points. Read as 2.625 it yields 1890, or 189 points. A bare "5/8" is worse today, because it is read as 5 inches. Both faults come from the same place: only the first number of the text reaches the conversion.

FromUnit already converts from any unit, and FromDisplayUnits is only that function applied to gUnits. What is missing is a way to learn the unit from the text. I therefore need a list of names with their units, and ReadLength has to call FromUnit with the unit it finds, falling back to gUnits.

I could replace ParseReal with a parser of my own that walks the text from the front. I prefer to take the extras off the end and leave the rest to ParseReal. A text with no unit and no fraction then reaches ParseReal exactly as it does now, so plain numbers, empty fields and odd texts keep their present reading. Shortening the text is cheap, because ParseReal takes its length from the length byte and writes the NUL after the last counted character itself.

TakeUnitName skips trailing white space, collects the run of letters or inch marks before it, and looks up the whole run. Matching the whole run matters: "mm" must match as "mm", and a text such as "3 ft" must not match anything by accident. When the name is unknown, the text stays as it is and the display unit applies, which is today's reading. That also suits someone halfway through typing: "1 i" still means 1 in the display unit, and "1 in" switches to inches.

The names live in one table, kUnitNames, beside UnitPlaces. The comment above FromUnit already tells a maintainer what a new unit needs, so it should mention this table as well. I do not want to fold the conversion switches into the table. Points are converted there with a plain factor of 10, and a common formula over 720 could change the last bit of a result for no benefit to this feature.

The fraction needs stricter rules, since digits around a slash can mean other things. TakeFraction wants digits on both sides of the slash, and the numerator must begin the text or follow white space or a hyphen. Without that rule "2.5/8" would be split into "2." and 5/8 and come out as 2.625. With the rule the text is left whole and reads 2.5, as it does today. A zero denominator also leaves the text alone, so "2 5/0" still reads as 2 and no division by zero takes place.

Allowing a hyphen before the numerator makes "2-5/8" work, a common way to write such sizes. It also covers "-5/8", but that case needs care. After the fraction is taken off, only "-" remains; ParseReal finds no number in it and leaves value at 0. The sign has to come from the text itself, so StartsWithMinus looks at the first character that is not white space. The fraction is then subtracted instead of added, and "-2 5/8" gives -2.625 rather than -1.375.

The unit has to come off before the fraction, because TakeFraction expects digits at the end of the text. With "2 5/8 in" the first step leaves "2 5/8 " and the second leaves "2 ", which ParseReal reads as 2. TakeFraction skips trailing white space for the same reason. A lone unit such as "mm" leaves an empty text, which reads as 0, the same as today.

The character tests come from the standard character functions, which need cctype. The text is a Str255 of unsigned characters, so passing its elements to std::isalpha, std::isdigit and std::tolower is safe for bytes above 127. The digits of a fraction are summed as doubles, so a long row of digits cannot overflow an integer, and 255 characters are too few to overflow a double.

Nothing changes in how the fields are shown: ShowLength keeps formatting in gUnits and writes no unit name. ApplyItemGeometryFields also keeps its arithmetic, since all four lengths still arrive in 1/720 inch whichever unit each was typed in. Its rounding to whole points applies to the new entries too, so 1 mm typed with its unit becomes 3 points. I want the comments at both places to say this, because the display unit is no longer the only unit a field can carry. StoreSheetSetupField receives a number that is already parsed, so the sheet set-up lies outside this change.

One thing still has to be checked: how keys reach these fields. FilterDecimalKey refuses most keys once a small decimal field holds a few characters. If the palette's fields 9 to 12 are typed through it, the longer forms can only arrive by pasting until that filter is relaxed. The reading is right in either case, and short entries such as "1in" fit within its limit of 3 characters.

Tests should go through ApplyItemGeometryFields with gRotation at 0 and look at gItemRect. With millimetres shown, "1 in", "1IN" and "1\"" should each give a width of 72 points, and "2.54 cm" should give the same. With inches shown, "2 5/8" and "2-5/8" should give 189 and an X of "-5/8" should give -45. The other half is just as important: "25.4" in millimetres stays 72 points, "3 ft" in inches stays 216, and "2.5/8" in inches stays 180.

@@ -1,4 +1,5 @@
-// Length units, the centre gap, the palette's geometry fields and the sheet set-up's rules.
+// Length units and their typed names, the centre gap, the palette's geometry fields and the sheet
+// set-up's rules.
 #include "layout/units.h"
 
 #include "frame/globals/globals.h"
@@ -14,6 +15,7 @@
 #include "toolbox/windows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +42,8 @@
 }
 
 // The inverse of ToUnit, case for case. A unit added to one switch needs its case in the other and
-// its precision in UnitPlaces, or its values pass through unscaled and show no decimals.
+// its precision in UnitPlaces, or its values pass through unscaled and show no decimals. Without a
+// row in kUnitNames it cannot be typed by name.
 static double FromUnit(double v, int unit) {
     switch (unit) {
     case kUnitInch:
@@ -90,6 +93,58 @@
     default:
         return 0;
     }
+}
+
+// The names a typed length may carry after its number, in lower case (FindUnitByName ignores the
+// case of the typed text).
+static const struct {
+    const char *name;
+    int unit;
+} kUnitNames[] = {{"in", kUnitInch},
+                  {"inch", kUnitInch},
+                  {"inches", kUnitInch},
+                  {"\"", kUnitInch},
+                  {"cm", kUnitCm},
+                  {"mm", kUnitMm},
+                  {"pt", kUnitPoint},
+                  {"dot", kUnitPressDot},
+                  {"dots", kUnitPressDot}};
+
+// Puts the unit named by the `length` characters at `name` into *unit and returns true; false,
+// with *unit unchanged, when they are no unit's name.
+static bool FindUnitByName(const unsigned char *name, int length, int *unit) {
+    for (const auto &entry : kUnitNames) {
+        if (int(std::strlen(entry.name)) != length) continue;
+        int i = 0;
+        while (i < length && std::tolower(name[i]) == entry.name[i])
+            i++;
+        if (i == length) {
+            *unit = entry.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the last character of a counted text that is not white space, 0 when there is none.
+static int LastTextIndex(ConstStringPtr text) {
+    int last = text[0];
+    while (last > 0 && std::isspace(text[last]))
+        last--;
+    return last;
+}
+
+// Takes a unit's name off the end of a counted text and returns that unit. A text that ends in no
+// known name is left as it is, and `defaultUnit` is returned.
+static int TakeUnitName(StringPtr text, int defaultUnit) {
+    const int last = LastTextIndex(text);
+    // The whole run of letters is looked up, so that a longer word never matches by its ending.
+    int before = last;
+    while (before > 0 && (text[before] == '"' || std::isalpha(text[before])))
+        before--;
+    int unit = defaultUnit;
+    if (FindUnitByName(text + before + 1, last - before, &unit)) text[0] = uint8_t(before);
+    return unit;
 }
 
 int32_t RoundedLength(double value, int unit) {
@@ -142,6 +197,7 @@
 
 // ---- The palette's geometry fields ----
 
+// Shows whole points in gUnits, without the unit's name, whatever unit was typed before.
 static void ShowLength(WindowPtr field, int32_t points) {
     char text[64];
     FormatLength(points * 10.0, gUnits, text, sizeof text);
@@ -160,16 +216,62 @@
     return 0;
 }
 
-// The field's number in 1/720 inch (0 when it holds none).
+// The number written by the digits text[first] to text[last]. A real, as a long row of digits
+// would overflow an integer.
+static double DigitsValue(ConstStringPtr text, int first, int last) {
+    double value = 0;
+    for (int i = first; i <= last; i++)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Takes a fraction such as 5/8 off the end of a counted text and returns its value. Returns 0 and
+// leaves the text as it is when there is none or its denominator is 0.
+static double TakeFraction(StringPtr text) {
+    const int last = LastTextIndex(text);
+    int slash = last;
+    while (slash > 0 && std::isdigit(text[slash]))
+        slash--;
+    if (slash == 0 || slash == last || text[slash] != '/') return 0;
+    int before = slash - 1;
+    while (before > 0 && std::isdigit(text[before]))
+        before--;
+    if (before == slash - 1) return 0;
+    // The numerator must stand by itself: "2 5/8" and "2-5/8" hold a fraction, but the 5 of
+    // "2.5/8" belongs to the number before the slash.
+    if (before > 0 && text[before] != '-' && !std::isspace(text[before])) return 0;
+    const double denominator = DigitsValue(text, slash + 1, last);
+    if (denominator == 0) return 0;
+    const double numerator = DigitsValue(text, before + 1, slash - 1);
+    text[0] = uint8_t(before);
+    return numerator / denominator;
+}
+
+// Whether the first character of a counted text that is not white space is a minus sign.
+static bool StartsWithMinus(ConstStringPtr text) {
+    int i = 1;
+    while (i <= text[0] && std::isspace(text[i]))
+        i++;
+    return i <= text[0] && text[i] == '-';
+}
+
+// The field's length in 1/720 inch (0 when it holds no number): a number, a fraction or both, in
+// the unit named after it, or in gUnits when no known unit is named.
 static double ReadLength(WindowPtr field) {
     Str255 text = {};
     // The text goes in behind a length byte because ParseReal takes a counted string; the limit of
     // 255 keeps the count within that byte.
     const int n = TEGetText(reinterpret_cast<char *>(text + 1), 255, field);
     text[0] = uint8_t(n);
+    // The unit comes off first, because the fraction is looked for at the end of what remains.
+    const int unit = TakeUnitName(text, gUnits);
+    const double fraction = TakeFraction(text);
+    // Taken from the text, not from the value: "-5/8" leaves a lone "-", which reads as 0.
+    const bool negative = StartsWithMinus(text);
     double value = 0;
     ParseReal(&value, text);
-    return FromDisplayUnits(value);
+    value += negative ? -fraction : fraction;
+    return FromUnit(value, unit);
 }
 
 // A real truncated into the range of a 32-bit length.
@@ -184,7 +286,8 @@
     const double w = ReadLength(gCodeFields[11]);
     const double h = ReadLength(gCodeFields[12]);
     Rect r;
-    // Whole points, rounded to the nearest.
+    // Whole points, rounded to the nearest. The four lengths are in 1/720 inch here, whichever
+    // unit each was typed in: "2 5/8 in" is 1890 and gives 189 points.
     r.top = ToLength(std::round(y / 10));
     r.left = ToLength(std::round(x / 10));
     // The width is rounded by itself and added to the rounded left edge, so the size typed is
